Query::open() always asks the engine for a cursor, so it fails on a statement that hands back its one row without one, such as EXECUTE PROCEDURE with output values or an INSERT with a RETURNING clause. Code that reads rows in one loop must therefore know beforehand which statements need execute(). open() should run these statements too and stand on their row. next() then reaches the end, the query counts as open until it is closed, and rowsAffected() is filled in. Such an open really runs the statement, and reopen() runs it again. Statements without output columns stay refused.

Today open() packs the parameters, counts the statement and goes straight to openCursor(), whatever kind of statement was prepared. That is right for a SELECT, but Firebird refuses a cursor for a statement that returns its values in the execute call itself. EXECUTE PROCEDURE with output parameters is the plain case, and an INSERT ... VALUES with a RETURNING clause is the other common one. The caller gets a db::Error, although the statement has columns and would produce a row.

The rest of the class is already close to supporting this. execute() passes outMeta and outBuf when there are output columns, then sets onRow and eof so that the fields can be read. next() has a branch for a row with no result set behind it, which sets eof to true and onRow to false. So the reading side works, and what is missing is a way for open() to reach that state. Callers in the program loop with eof() and next(), and that loop fits a single row perfectly well.

The first question is how to recognise these statements. stmtType alone is tempting, because an INSERT with RETURNING is normally reported as a procedure call. But whether a RETURNING clause produces a cursor depends on the engine version and on the form of the statement, so the type would be a guess. IStatement::getFlags() with FLAG_HAS_CURSOR answers the exact question, so I use that. The two select types, which execute() already tests for, are settled before the flags are asked for, so an ordinary SELECT makes no additional engine call here.

A statement with no output columns stays on the present path. A plain UPDATE passed to open() has no row to stand on, and quietly running it would turn a mistake that is reported today into a write. givesSingleRow() therefore returns false when fields is empty, openCursor() is called as before, and the engine's refusal reaches the caller.

The second question is how to run the statement. open() could call execute() and adjust the flags afterwards, but execute() closes, prepares and looks up the transaction again, and the lines that enter the query in the transaction's list would then be needed twice. I prefer to take only the engine call and the affected-record count out of execute() into runOnce(), which both functions use. It keeps the rule that the engine gets no output buffer when there are no columns. Both helpers are templates, because Query::Impl is a private type that a free function cannot name, while a deduced argument is allowed.

The state after such an open should match that of a cursor. I set cursorTr and add the query to tr.d->cursors in both cases, and isOpen becomes true. The end of the transaction then probably closes the query through that list, as it does for a cursor, instead of leaving an apparently open query behind. closeCursorOnly() already removes the query from the list outside its test on rs, so it needs no new logic. Its comment should say, however, that an open query may have no result set at all.

Take INSERT INTO T (A) VALUES (:A) RETURNING ID, where the new ID is 7. Under the present lines open() calls openCursor(), the engine refuses, nothing is inserted and isOpen stays false. Under the new lines givesSingleRow() is true and runOnce() performs the insert. rowsAffected_ becomes 1, outBuf holds 7, eof is false and onRow is true. One next() then gives eof true and onRow false, while isOpen stays true until close().

For comparison, take SELECT ID FROM T WHERE ID = 0 on a table with no such row. Its type is isc_info_sql_stmt_select, so givesSingleRow() returns false at once. openCursor() supplies the result set, isOpen is set, and next() fetches nothing and sets eof to true. That is the same sequence as now, and rowsAffected_ is not touched on this path either.

The serious consequence is that open() can now write. For an INSERT with RETURNING, opening performs the insert, and since reopen() is a close followed by an open, it performs the insert a second time. That follows from what opening means, but it deserves a comment at both places. Code that accepts a text typed by a user already has isPlainSelect(), and the program does ask it where it runs such texts, so the comment in open() points there.

A failure leaves the query in a clean state. open() begins by closing, and the query is entered in the transaction's list only after the engine call has succeeded. If a trigger rejects the insert, guarded() throws a db::Error, the query is in no list and isOpen is still false. For the single row I set the three flags together and return before next(), because next() without a result set would immediately throw the row away.

One case is worth knowing about. On engines that answer an UPDATE ... RETURNING without a cursor, an update that matches no record probably still fills the output message, with nulls. execute() already presents that as a row, since it sets onRow from hasOutput alone, and open() will do the same. I do not use an affected count of 0 to mean no row, because a procedure can return values without changing any record. A caller that cares can look at rowsAffected().

A test should open an INSERT with RETURNING and check the field, eof(), isOpen() and rowsAffected(), then call next() and expect the end. It should also open a procedure with one output value, commit while the row is open and expect isOpen() to be false, and reopen the insert and count two records. A plain UPDATE passed to open() must still throw and leave its table unchanged. Finally, execute() on the same INSERT should give the same field value and affected count as before, since it now goes through the shared helper.

@@ -3,9 +3,10 @@
  * the old statement; prepare() turns the names into positions, has the engine prepare the text and
  * copies the column descriptions. open() and execute() then pack the stored values with
  * buildInput() and run the statement in the current transaction, preparing it first if necessary.
- * Fetched or returned values land in outBuf, and onRow and eof say whether a row is there. The
- * query is listed in its database for its whole life, and in a transaction only while it has a
- * cursor.
+ * Fetched or returned values land in outBuf, and onRow and eof say whether a row is there. A
+ * statement that gives its one row without a cursor can be opened as well: open() runs it and
+ * stands on that row. The query is listed in its database for its whole life, and in a
+ * transaction only while it is open.
  */
 #include "platform/db/query.h"
 
@@ -26,6 +27,40 @@
 using detail::guarded;
 using detail::Handle;
 using detail::parseParams;
+
+namespace {
+
+// Both helpers are templates only because Query::Impl is private and cannot be named here.
+
+// True when the prepared statement has output columns but no cursor to fetch them from, as
+// EXECUTE PROCEDURE does: its values come back from the execution itself, as one row.
+template <typename Impl> bool givesSingleRow(Impl& d)
+{
+    // Without output columns there is no row to stand on, and a select always has a cursor.
+    if (d.fields.empty() || d.stmtType == isc_info_sql_stmt_select ||
+        d.stmtType == isc_info_sql_stmt_select_for_upd)
+        return false;
+    // The type does not settle the other cases: whether a RETURNING clause has a cursor depends
+    // on the engine and on the statement.
+    return d.cursorStatus.run([&](ThrowStatusWrapper& st) {
+        return (d.stmt->getFlags(&st) & IStatement::FLAG_HAS_CURSOR) == 0;
+    });
+}
+
+// Runs the prepared statement without a cursor and gives the number of records it affected.
+template <typename Impl>
+qint64 runOnce(Impl& d, ThrowStatusWrapper& st, ITransaction* tra, IMessageMetadata* inMeta,
+               unsigned char* inBuf)
+{
+    // Without output columns the engine gets no buffer; with them it writes the single row
+    // straight into outBuf.
+    const bool hasOutput = !d.fields.empty();
+    d.stmt->execute(&st, tra, inMeta, inBuf, hasOutput ? d.outMeta.get() : nullptr,
+                    hasOutput ? d.outBuf.data() : nullptr);
+    return static_cast<qint64>(d.stmt->getAffectedRecords(&st));
+}
+
+} // namespace
 
 // Drops everything that depends on the prepared statement, with the result set first and the
 // statement after it. paramNames and values are left alone, which is what lets them outlive the
@@ -282,13 +317,29 @@
     // prepare.
     d->buildInput(db_->d->att.get(), tr.d->tra.get(), inMeta, inBuf);
     detail::countStatement();
-    d->rs.reset(d->cursorStatus.run([&](ThrowStatusWrapper& st) {
-        return d->stmt->openCursor(&st, tr.d->tra.get(), inMeta, inBuf, d->outMeta.get(), 0);
-    }));
+    // A statement that gives its row without a cursor is run here, writes included. Code that
+    // opens a text it does not know asks isPlainSelect() first.
+    const bool single = givesSingleRow(*d);
+    if (single) {
+        guarded([&](ThrowStatusWrapper& st) {
+            rowsAffected_ = runOnce(*d, st, tr.d->tra.get(), inMeta, inBuf);
+        });
+    } else {
+        d->rs.reset(d->cursorStatus.run([&](ThrowStatusWrapper& st) {
+            return d->stmt->openCursor(&st, tr.d->tra.get(), inMeta, inBuf, d->outMeta.get(), 0);
+        }));
+    }
     // Remembered apart from tr_, which is null when the default transaction is used, so that
-    // closing leaves the list the cursor was entered in.
+    // closing leaves the list the query was entered in.
     d->cursorTr = &tr;
     tr.d->cursors.push_back(this);
+    if (single) {
+        // The row is in outBuf already, and next() would only step past it.
+        d->isOpen = true;
+        d->eof = false;
+        d->onRow = true;
+        return;
+    }
     // Set before the first fetch: if that fails, next() closes the cursor and clears the flag
     // again.
     d->isOpen = true;
@@ -307,7 +358,8 @@
 
 void Query::next()
 {
-    // Also the way past the single row of a RETURNING clause, which has no result set behind it.
+    // Also the way past the single row left by execute() or by an open() without a cursor, which
+    // has no result set behind it.
     if (!d->rs) {
         d->eof = true;
         d->onRow = false;
@@ -343,8 +395,8 @@
             // The cursor is gone either way; the holder gives the interface back.
         }
     }
-    // Outside the test above, so the transaction's list loses this query even if opening never
-    // produced a result set.
+    // Outside the test above, because a query open on a single row is in the transaction's list
+    // without having a result set.
     if (d->cursorTr) {
         auto& v = d->cursorTr->d->cursors;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -360,6 +412,8 @@
     closeCursorOnly();
 }
 
+// Opening runs the statement, so for one that writes and returns its row this writes a second
+// time.
 void Query::reopen()
 {
     close();
@@ -387,12 +441,7 @@
             rowsAffected_ = 0;
             return;
         }
-        // Without output columns the engine gets no buffer; with them it writes the single row
-        // straight into outBuf.
-        d->stmt->execute(&st, tr.d->tra.get(), inMeta, inBuf,
-                         hasOutput ? d->outMeta.get() : nullptr,
-                         hasOutput ? d->outBuf.data() : nullptr);
-        rowsAffected_ = static_cast<qint64>(d->stmt->getAffectedRecords(&st));
+        rowsAffected_ = runOnce(*d, st, tr.d->tra.get(), inMeta, inBuf);
     });
     // A RETURNING row is already in outBuf, so its fields can be read without a fetch.
     d->onRow = hasOutput;
